The socket wrapper tests concentrate on what goes wrong: time-outs, a taken port, a shutdown and a vanished peer. None of them looks at the bytes that a receive delivers, so a wrapper that loses or corrupts data would still pass. The tests should also cover a working connection. They should show that data arrives intact in both directions, that a large send arrives complete, and that a peer ending its sending side is read as end of stream while replies still get through. They should also show that a listener and a connection stay usable after a time-out. The existing checks must stay.

The comment at the top of the file lists what is checked: a listener on a system-chosen port, accept with a time-out, receive time-outs, shutdown waking a blocked reader, and failing sends to a reset peer. Apart from the listener, these are all ways in which waiting or sending ends without success. The line servers rely on the opposite case, where bytes that go in at one end come out unchanged at the other. That case needs its own checks.

The send test shows the gap well. Its block is 65536 copies of the letter x, and the loop runs until sendAll returns false or 100 blocks have been sent. That is right for a vanished peer, but it says nothing about delivery. If sendAll returned true after passing on only half of a block, the loop would still reach a failing send and EXPECT_FALSE(ok) would still hold.

The time-out tests stop one step too early for a similar reason. The accept test confirms that the call gives up within two seconds, and then it ends. The receive test sees ReceiveResult::timedOut with a 50 millisecond limit and moves straight on to the shutdown case. A server that polls with these calls depends on the next call working after a time-out, so both tests should go on to a successful call on the same socket.

Several of the new checks need to read a stream to its end, so I want one small helper for that, receiveToEnd. It appends each chunk to a string and returns the first ReceiveResult that is not data. Returning the result instead of a bool matters, because the caller can then tell closed from timedOut and failed. The alternative is a receive loop in each test, but that repeats the same lines and makes it easy to treat a failure as a normal end.

The helper sets a receive time-out of 5000 milliseconds on the socket before it reads. Without it, a lost end of stream would block the test program forever instead of failing one check. The limit applies to each receive and not to the whole transfer, so a slow but steady stream does not run into it. The header says that an interrupted call also reports timedOut, so a stray signal could end the loop early. I accept that, because these tests send no signals themselves.

For the receive test, take the text "late\n" sent from the client after the time-out. Today nothing is sent at that point, so the buffer is never compared with anything. With the new check, receiveSome has to report data, and the string built from buf and got has to be the five characters "late\n". I raise the limit to 5000 milliseconds for this one receive, because 50 milliseconds could be too short on a busy machine. The following lines set the time-out to 0 again before the blocked reader starts, so that case keeps its meaning.

The same test can also check the far end once the reader has joined. shutdownSocket is documented to shut down both directions, so the client should read the end of the stream too. The server sends nothing in this test, which means that receiveToEnd on the client must return closed and leave the string empty. This pins down the peer's view, while the present check covers only the thread that was blocked.

For the listener, the accept test connects a client after the time-out and accepts again on the same handle. I use EXPECT_NE for both handles instead of ASSERT_NE, so that the test reaches both closeSocket calls even when one check fails. I leave the value of timedOut after a successful accept unchecked. The header describes that flag only for telling a time-out apart from a failure, and a test should not turn a guess into a promise.

The half-close case follows the pattern of a request and a reply. The client sends "request\n" and calls shutdownSend, and the server must read exactly that text followed by closed. The server then sends "reply\n" on the same connection, and the client must read it and its end in turn. This covers both directions. It also separates shutdownSend from shutdownSocket, because a wrapper that shut down both directions would lose the reply.

The large transfer needs more care, since one thread cannot safely send and receive it. Four mebibytes may exceed what the socket buffers hold, and then sendAll would wait for a reader that never starts. A writer thread therefore sends the block and half-closes, while the test's own thread collects the stream. The client also gets a send time-out of 5000 milliseconds, so the join cannot hang if the reading side gives up early. The checks on the outcome come after the join, so the flag that the writer sets is safe to read.

The content of that block matters as well. A block made only of x would reveal a wrong length but not a wrong order. I fill it with the index modulo 251, which does not divide the 4096-byte buffer of the helper. The byte at index 4096 is 80, whereas the byte at index 0 is 0, so two neighbouring buffers that change places give a different string. The values also include zero bytes, which catches any handling that treats the data as C text. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure.

All of this uses functions that the header already declares, so no wrapper has to change. The helper uses std::size_t, which is a good reason to include cstddef directly. The comment at the top should mention the new coverage and the helper, because it serves as the summary of this file. The existing checks keep their conditions and limits, and the new ones depend only on documented behaviour of the wrappers and on TCP delivering bytes in order.

@@ -1,12 +1,14 @@
 /*
  * Checks the socket wrappers over loopback: a listener on a system-chosen port, accept with a
- * time-out, receive time-outs, shutdown waking a blocked reader, and sends to a reset peer failing
- * without a signal. Listener opens and owns a listening socket. Pair builds on it by connecting a
- * client and accepting the server side, then closes both on destruction.
+ * time-out, receive time-outs, shutdown waking a blocked reader, sends to a reset peer failing
+ * without a signal, and data arriving intact up to the end of the stream. Listener opens and owns a
+ * listening socket. Pair builds on it by connecting a client and accepting the server side, then
+ * closes both on destruction. receiveToEnd collects what one side receives until the stream ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,19 @@
   }
 };
 
+// Appends everything that arrives on s to text and returns the first result that is not data. The
+// time-out makes a missing end of stream fail the test instead of hanging it.
+ReceiveResult receiveToEnd(SocketHandle s, std::string& text) {
+  if (!setReceiveTimeoutMs(s, 5000)) return ReceiveResult::failed;
+  char buf[4096];
+  for (;;) {
+    std::size_t got = 0;
+    const ReceiveResult result = receiveSome(s, buf, sizeof buf, got);
+    if (result != ReceiveResult::data) return result;
+    text.append(buf, got);
+  }
+}
+
 }  // namespace
 
 TEST(TcpSocket, ListenerBindsLoopbackByDefaultAndHoldsItsPort) {
@@ -73,6 +88,14 @@
   EXPECT_TRUE(timedOut);
   // The two-second bound shows that accept gave up on its own time-out instead of blocking.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+
+  // The time-out leaves the listener usable: a client that connects afterwards is accepted.
+  const SocketHandle client = connectLoopback(l.port);
+  EXPECT_NE(client, kInvalidSocket);
+  const SocketHandle server = acceptConnection(l.s, timedOut);
+  EXPECT_NE(server, kInvalidSocket);
+  closeSocket(client);
+  closeSocket(server);
 }
 
 TEST(TcpSocket, ReceiveTimeoutAndShutdownWakeUp) {
@@ -82,6 +105,12 @@
   std::size_t got = 0;
   ASSERT_TRUE(setReceiveTimeoutMs(p.server, 50));
   EXPECT_EQ(receiveSome(p.server, buf, sizeof buf, got), ReceiveResult::timedOut);
+
+  // The time-out leaves the connection usable: bytes sent afterwards still arrive.
+  ASSERT_TRUE(setReceiveTimeoutMs(p.server, 5000));
+  ASSERT_TRUE(sendAll(p.client, "late\n"));
+  ASSERT_EQ(receiveSome(p.server, buf, sizeof buf, got), ReceiveResult::data);
+  EXPECT_EQ(std::string(buf, got), "late\n");
 
   // A receive blocked without a time-out ends when another thread shuts the socket down.
   ASSERT_TRUE(setReceiveTimeoutMs(p.server, 0));
@@ -93,6 +122,11 @@
   shutdownSocket(p.server);
   reader.join();
   EXPECT_EQ(result, ReceiveResult::closed);
+
+  // The client reads the same shutdown as the end of the stream.
+  std::string text;
+  EXPECT_EQ(receiveToEnd(p.client, text), ReceiveResult::closed);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(TcpSocket, SendToAVanishedPeerFailsWithoutSignal) {
@@ -109,3 +143,41 @@
   for (int i = 0; i < 100 && ok; ++i) ok = sendAll(p.server, block);
   EXPECT_FALSE(ok);
 }
+
+TEST(TcpSocket, HalfCloseEndsTheRequestAndStillLetsTheReplyThrough) {
+  Pair p;
+  ASSERT_NE(p.server, kInvalidSocket);
+  ASSERT_TRUE(sendAll(p.client, "request\n"));
+  shutdownSend(p.client);
+  std::string request;
+  EXPECT_EQ(receiveToEnd(p.server, request), ReceiveResult::closed);
+  EXPECT_EQ(request, "request\n");
+
+  ASSERT_TRUE(sendAll(p.server, "reply\n"));
+  shutdownSend(p.server);
+  std::string reply;
+  EXPECT_EQ(receiveToEnd(p.client, reply), ReceiveResult::closed);
+  EXPECT_EQ(reply, "reply\n");
+}
+
+TEST(TcpSocket, LargeSendArrivesComplete) {
+  Pair p;
+  ASSERT_NE(p.server, kInvalidSocket);
+  ASSERT_TRUE(setSendTimeoutMs(p.client, 5000));
+  // The period of 251 does not divide the receive buffer size, so swapped buffers show up.
+  std::string block(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+
+  // The block may exceed the socket buffers, so it is sent while this thread receives.
+  bool sent = false;
+  std::thread writer([&] {
+    sent = sendAll(p.client, block);
+    shutdownSend(p.client);
+  });
+  std::string text;
+  const ReceiveResult end = receiveToEnd(p.server, text);
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(end, ReceiveResult::closed);
+  EXPECT_TRUE(text == block);  // EXPECT_EQ could print megabytes on a failure
+}
